The preview tests check recorded script calls unevenly. After the volume slider moves, they compare the number sent but not the script that received it, and the last move does not check how many calls were made. The test for script paths runs `macsay2` alone and ignores its parameters. When a parameter is wrong, the test function carries on and the failure does not say which call or parameter is at fault. Script calls should be compared whole: count, file, parameter types and values. The first difference should end the test with a readable message, and all five script runners should be covered.

The present checks take a recorded call apart by hand. A test compares the number of calls, then perhaps the file of one of them, and then passes its parameters to `compareParams`. Each test chooses which of these steps it performs, so the strictness depends on who wrote the test. The gaps come from that: nothing makes a test look at all parts of a call, and leaving out the file comparison goes unnoticed.

The volume tests show this best. `volumeOpenSendsFullVolume` compares the file with `SetVolume.scpt` for the call made on opening, but for the step to 60 it compares the count and the parameter only. `volumeIconByRange` never compares the file at all. If a slider move sent its number to `Say2.scpt`, for example, the parameter 60 would still match and both tests would stay green.

The last move in `volumeOpenSendsFullVolume` has another hole. After `setValue(50)` the test reads `scriptsRec.calls.last()` without checking the count. If the slider sent 50 twice, the recorder would hold four calls, the last one would still carry 50, and the present lines would pass. With the new lines the expected list is 100, 60, 50, so the same recording gives a message that starts with "4 script calls instead of 3".

Three calls is also what I should expect from the program as it stands. The present checks establish one call after opening and two after the step. The move from 60 to 50 is a real change of value, and `volumeIconByRange` already requires exactly one call for each real change to a level under test. The expectation therefore follows from behaviour that is already tested, and the new check only states it for this move too.

The second problem is what happens on a failure. `compareParams` is a void helper, so a failed `QCOMPARE` inside it leaves the helper but not the test function. Its own comment says so. In `speakerPress` the test would go on to compare the icon after the parameters had already been found wrong. The failure is also reported at a line inside the helper's loop, which does not tell me which call or which parameter position was being compared.

I want one comparison of whole recordings that gives back a text describing the first difference, or an empty text when everything agrees. The tests then write `QCOMPARE(scriptCallFault(...), QString())`. Because the `QCOMPARE` stands in the test function itself, a difference ends that function, and the reported line is the line of the check. The text appears as the actual value, so it needs no extra output.

I considered keeping `compareParams` and asking `QTest::currentTestFailed()` after each use. That would stop the test, but it needs a second statement at every place, and forgetting it would bring the old behaviour back. A macro around the comparison would also work, but a plain function returning `QString` does the same with less machinery. Adding the missing file comparisons one at a time would close today's gaps without stopping the next test from leaving one out.

Consider a volume of 100 that arrives as the text "100" instead of a `qint64`. The present lines notice the different `metaType()` inside `compareParams`, and then the volume test continues with the slider's value. The new lines end the test with `call 1: parameter 1 is QString "100" instead of qlonglong "100"`. The type has to be part of the message, because both values print the same digits. Qt prints `qint64` under its own name, `qlonglong`, which is acceptable in a test message.

The strictness must not get weaker on the way. `QVariant` treats an `int` 100 and a `qint64` 100 as equal, so the types still have to be compared beside the values. The order of the checks matters as well. The number of calls is compared before any call is indexed, and the number of parameters before any parameter is indexed. A recording that is too short therefore gives a message instead of an access outside the list.

When the counts differ, a bare pair of numbers helps little, so the message also lists the files of the calls that were recorded. For a button that ran two scripts, this shows at once which one was unexpected. I leave the parameters out of that list, because a lyric can be long and the file usually tells enough.

The expected side should be as short to write as possible, otherwise the checks will be abbreviated again. `scriptCall` builds a `RecordingScripts::Call` from a script name and its parameters, with the full path from `resourcesFile`. Volume calls occur several times and differ only in their level, so `volumeCall` takes just a `qint64`. Taking that type also keeps the exact type of the parameter in one place.

In `speakerPress` and `saveAsAiff` the same parts are checked as before: one call, its file and its parameters. What changes there is that a wrong parameter now ends the test function. In `speakerPress` the check that the speech recorder stayed empty remains in front of the script comparison, and the icon is still compared after it.

The path test deserves more than a shorter check. It runs `scripts::macsay2` and then looks only at the number of calls and the file, although the runners promise to hand on the parameter list unchanged. The header declares five runners with the same signature, so a small table of function, file name and parameters covers all of them. The lists follow the documented shapes: `Speach` gets its 0.5 as a `double` among the `qint64` values, and `macsay2` keeps its empty third text. Volume level 0 is the lower end of the documented range.

The table is run as a loop in one test function and not as data rows, because a function pointer in a data column would first need a metatype declaration. The expected list grows by one call for each runner and is compared after each run, so a runner that starts a second script is caught right there. `QVERIFY2` names the script when a runner returns false. The path from `scripts::scriptFile` is still compared before the script is run, now for all five names.

@@ -25,19 +25,53 @@
                            + QString::fromLatin1(name));
 }
 
-// Values and their exact types: a number passed as text is a fault.
-void compareParams(const QVariantList& got, const QVariantList& want)
+// An expected run of the script `name`, for comparison with what the recorder holds.
+RecordingScripts::Call scriptCall(const char* name, const QVariantList& params)
 {
-    // The sizes are compared first because the loop indexes `got` by the length of `want`. A
-    // failed QCOMPARE returns from this helper and marks the test failed, but the calling test
-    // function carries on.
-    QCOMPARE(got.size(), want.size());
+    return {resourcesFile(name), params};
+}
+
+RecordingScripts::Call volumeCall(qint64 level)
+{
+    return scriptCall("SetVolume.scpt", QVariantList{level});
+}
+
+// A parameter with its type, since the number 100 and the text "100" print alike.
+QString shownParam(const QVariant& v)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(v.metaType().name()), v.toString());
+}
+
+// The first difference between the recorded calls and the expected ones, or an empty text when
+// they agree in number, order, file, and the values and exact types of the parameters. Tests
+// compare the result with QString() themselves, so a difference ends the test function.
+QString scriptCallFault(const QList<RecordingScripts::Call>& got, const QList<RecordingScripts::Call>& want)
+{
+    // The sizes are compared first because the loops index `got` by the length of `want`.
+    if (got.size() != want.size()) {
+        QStringList files;
+        for (const RecordingScripts::Call& c : got)
+            files << c.file;
+        return QStringLiteral("%1 script calls instead of %2: ").arg(got.size()).arg(want.size())
+               + files.join(QStringLiteral(", "));
+    }
     for (int i = 0; i < want.size(); ++i) {
-        // QVariant treats an int 100 and a qint64 100 as equal, so comparing values alone would
-        // miss a changed number type. The types are therefore compared on their own first.
-        QCOMPARE(got[i].metaType(), want[i].metaType());
-        QCOMPARE(got[i], want[i]);
-    }
+        const QString call = QStringLiteral("call %1: ").arg(i + 1);
+        if (got[i].file != want[i].file)
+            return call + QStringLiteral("ran %1 instead of %2").arg(got[i].file, want[i].file);
+        const QVariantList& g = got[i].params;
+        const QVariantList& w = want[i].params;
+        if (g.size() != w.size())
+            return call + QStringLiteral("%1 parameters instead of %2").arg(g.size()).arg(w.size());
+        for (int k = 0; k < w.size(); ++k) {
+            // QVariant treats an int 100 and a qint64 100 as equal, so comparing values alone
+            // would miss a changed number type.
+            if (g[k].metaType() != w[k].metaType() || g[k] != w[k])
+                return call + QStringLiteral("parameter %1 is %2 instead of %3")
+                                  .arg(QString::number(k + 1), shownParam(g[k]), shownParam(w[k]));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -225,9 +259,8 @@
             QCOMPARE(speech.calls[0].text, spoken);
         } else {
             QVERIFY(speech.calls.isEmpty());
-            QCOMPARE(scriptsRec.calls.size(), 1);
-            QCOMPARE(scriptsRec.calls[0].file, resourcesFile(script.toLatin1().constData()));
-            compareParams(scriptsRec.calls[0].params, params);
+            const RecordingScripts::Call want = scriptCall(script.toLatin1().constData(), params);
+            QCOMPARE(scriptCallFault(scriptsRec.calls, {want}), QString());
         }
         QCOMPARE(speakers[member]->backdropName(), icon);
         // The handler has just armed the reset, and no event loop has run since, so the mode still
@@ -279,9 +312,7 @@
         fx::press(volume, Event::Open);
         // Opening sends 100 and then shows 50 on the slider. One recorded call means that placing
         // the slider at 50 sent no second volume.
-        QCOMPARE(scriptsRec.calls.size(), 1);
-        QCOMPARE(scriptsRec.calls[0].file, resourcesFile("SetVolume.scpt"));
-        compareParams(scriptsRec.calls[0].params, QVariantList{qint64(100)});
+        QCOMPARE(scriptCallFault(scriptsRec.calls, {volumeCall(100)}), QString());
         QCOMPARE(volume->value(), 50);
         QCOMPARE(volumeIcon->backdropName(), QStringLiteral("Speaker2"));
 
@@ -289,10 +320,10 @@
         volume->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         // The line step is 10, so 50 becomes 60. This is a real change of the slider and adds one
         // call to the one made on opening.
-        QCOMPARE(scriptsRec.calls.size(), 2);
-        compareParams(scriptsRec.calls[1].params, QVariantList{qint64(60)});
+        QCOMPARE(scriptCallFault(scriptsRec.calls, {volumeCall(100), volumeCall(60)}), QString());
+        // Going back to 50 is a real change too and adds exactly one more call.
         volume->setValue(50);
-        compareParams(scriptsRec.calls.last().params, QVariantList{qint64(50)});
+        QCOMPARE(scriptCallFault(scriptsRec.calls, {volumeCall(100), volumeCall(60), volumeCall(50)}), QString());
         QCOMPARE(volumeIcon->backdropName(), QStringLiteral("Speaker2"));
     }
 
@@ -322,8 +353,7 @@
         volume->setValue(level == 50 ? 51 : 50);
         scriptsRec.calls.clear();
         volume->setValue(level);
-        QCOMPARE(scriptsRec.calls.size(), 1);
-        compareParams(scriptsRec.calls[0].params, QVariantList{qint64(level)});
+        QCOMPARE(scriptCallFault(scriptsRec.calls, {volumeCall(level)}), QString());
         QCOMPARE(volumeIcon->backdropName(), icon);
     }
 
@@ -360,9 +390,8 @@
         bbf->click();
         QCOMPARE(m->speaktext, spoken);
         QCOMPARE(m->fileName, file);
-        QCOMPARE(scriptsRec.calls.size(), 1);
-        QCOMPARE(scriptsRec.calls[0].file, resourcesFile("SaveAiff.scpt"));
-        compareParams(scriptsRec.calls[0].params, QVariantList{spoken, QStringLiteral("Good News"), file});
+        const QVariantList params{spoken, QStringLiteral("Good News"), file};
+        QCOMPARE(scriptCallFault(scriptsRec.calls, {scriptCall("SaveAiff.scpt", params)}), QString());
     }
 
     void phonemeAreaKeys_data()
@@ -495,12 +524,29 @@
 
     void scriptsAreFoundBesideTheProgram()
     {
-        // Checks the path without running anything; the call below then shows that a run uses the
-        // same path and goes through the recording port.
-        QCOMPARE(scripts::scriptFile(QStringLiteral("macsay2.scpt")), resourcesFile("macsay2.scpt"));
-        QVERIFY(scripts::macsay2({QStringLiteral("[[inpt PHON]]~AA"), QStringLiteral("Agnes"), QString()}));
-        QCOMPARE(scriptsRec.calls.size(), 1);
-        QCOMPARE(scriptsRec.calls[0].file, resourcesFile("macsay2.scpt"));
+        struct Runner {
+            bool (*run)(const QVariantList&);
+            const char* name;
+            QVariantList params;
+        };
+        const QString text = QStringLiteral("[[inpt PHON]]~AA"), voice = QStringLiteral("Agnes");
+        // Each list has the types its script is given by the window.
+        const Runner runners[] = {
+            {scripts::macsay2, "macsay2.scpt", {text, voice, QString()}},
+            {scripts::Say2, "Say2.scpt", {text, voice}},
+            {scripts::Speach, "Speach.scpt", {text, qint64(69), 0.5, voice, qint64(160), qint64(0)}},
+            {scripts::SaveAiff, "SaveAiff.scpt", {text, voice, QStringLiteral("song.aiff")}},
+            {scripts::SetVolume, "SetVolume.scpt", {qint64(0)}},
+        };
+        QList<RecordingScripts::Call> want;
+        for (const Runner& r : runners) {
+            // Checks the path without running anything; the run then has to use the same path and
+            // hand its parameters unchanged to the recording port, once.
+            QCOMPARE(scripts::scriptFile(QString::fromLatin1(r.name)), resourcesFile(r.name));
+            QVERIFY2(r.run(r.params), r.name);
+            want.append(scriptCall(r.name, r.params));
+            QCOMPARE(scriptCallFault(scriptsRec.calls, want), QString());
+        }
     }
 };
 
